The tests of the shared conversions leave gaps around refused input. For period texts, the last valid minute after the selected day, the first invalid one before it, and an unreadable hour without a colon are untested. For note requests, decoding is tested only on text that our own encoder produced. Please cover these limits and malformed dollar escapes, so that a regression in rejecting bad input is noticed.

The `back` table checks both the minute index that `HodMinStrToMin` gives and whether `MinOfDayValid` accepts it. The valid range runs from -720 to 2160, but the table touches each end from one side only. It has "-12:00" at -720, which is valid, and "36:01" at 2161, which is not. The largest valid row is "25:00" with 1500, so an upper bound that wrongly excluded 2160 would still pass. In the same way, a lower bound that let -721 through would go unnoticed.

I add "36:00" and "-12:01" to close both ends. The first is 36 * 60 = 2160 and must be valid. The second is -(12 * 60 + 1) = -721 and must be invalid, following the sign rule that already turns "-1:30" into -90. I also add "x", because the only unreadable hour in the table, "x:10", has a colon. An hour that is no number counts as -40, so "x" alone gives -2400, well outside the range. I leave out a text with both parts unreadable, since these rows do not settle how the two penalties combine. The comment about the limits then names both neighbours of each bound.

On the decoding side, `DeCodeString` is applied to the output of `EnCodeStringW`, and a round trip like that never contains a broken escape. The decoder's contract is that a dollar sign without a hexadecimal number after it throws `EConvertError`, and that up to two hex digits form one byte. A decoder that silently kept a stray dollar sign would satisfy the round trip, although a damaged note request would then be taken as valid text.

A separate test suits this better than more lines in the escaping test, because it is about refusal and not about what the encoder writes. It passes "$", "a$20b$", "$zz" and "$$24" to `DeCodeString`, expecting the exception, and to `TryDeCodeString`, expecting false. The second text matters because a valid escape comes before the broken one, so a good start must not hide a bad end. I do not check what the output argument holds after a failure, since nothing promises a value there.

Refusing everything would also satisfy those checks, so the test needs accepted texts close to the limit. "a$9" ends after a single digit and gives "a" followed by a tab. "$244" must stop after two digits, which gives "$4", and "$2420" gives "$20", which shows that a decoded dollar sign does not start another escape. I avoid a single digit followed by an ordinary letter, because whether that is one byte or an error still has to be checked. The production code stays as it is, and these checks only pin down behaviour that it should already have.

@@ -32,14 +32,15 @@
     } back[] = {
         {"-1:30", -90, true}, {"25:00", 1500, true}, {"7", 420, true}, {"x:10", -2410, false},
         {"3:y", -1820, false}, {"36:01", 2161, false}, {"-12:00", -720, true}, {"-0:30", -30, true},
-        {"-1:y", -2060, false}, {"-0:y", -2000, false},
+        {"-1:y", -2060, false}, {"-0:y", -2000, false}, {"36:00", 2160, true}, {"-12:01", -721, false},
+        {"x", -2400, false},
     };
     for (const auto& c : back) {
         // A text without a colon is whole hours, so 7 gives 420. Unreadable parts push the result
         // far below zero: 3:y gives 180 - 2000 = -1820 and -1:y gives -60 - 2000 = -2060.
         EXPECT_EQ(HodMinStrToMin(c.text), c.minutes) << c.text;
         // Bad input has no separate error sign; its result simply falls outside the valid range.
-        // -720 is still inside, 2161 is not.
+        // Both ends belong to the range: -720 and 2160 are still inside, -721 and 2161 are not.
         EXPECT_EQ(MinOfDayValid(HodMinStrToMin(c.text)), c.valid) << c.text;
     }
 }
@@ -51,6 +52,30 @@
     EXPECT_EQ(EnCodeStringW("\"#$&'<>%"), "$22$23$24$26$27$3C$3E%");
     const AnsiString note = cp("Výměna nástroje: \"lis\" & <spona>");
     EXPECT_EQ(DeCodeString(EnCodeStringW(note).toStdString()), note);
+}
+
+TEST(ReportHelpersTest, BrokenEscapesAreRefusedByTheDecoder) {
+    // A dollar sign without a hexadecimal number after it is an error, also behind a good escape.
+    for (const char* text : {"$", "a$20b$", "$zz", "$$24"}) {
+        AnsiString out;
+        EXPECT_THROW(DeCodeString(text), EConvertError) << text;
+        EXPECT_FALSE(TryDeCodeString(text, out)) << text;
+    }
+
+    struct Case {
+        const char* text;
+        const char* plain;
+    } whole[] = {
+        {"a$9", "a\t"}, {"$244", "$4"}, {"$2420", "$20"},
+    };
+    // One digit is enough at the end of the text, and a third digit is text again. A decoded
+    // dollar sign does not start another escape.
+    for (const auto& c : whole) {
+        AnsiString out;
+        EXPECT_EQ(DeCodeString(c.text), c.plain) << c.text;
+        EXPECT_TRUE(TryDeCodeString(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.plain) << c.text;
+    }
 }
 
 TEST(ReportHelpersTest, DecimalSeparatorAndShellResults) {
